The analyzer simulator accepts generator commands whose amplitude code is negative, although an amplitude code runs from 0 to 32767. Such a code has no level, so converting it to dBm gives NaN, and nothing tells the user that the command was wrong. Decoding should refuse a harmonic, multi-frequency, O.131, O.42 or echo command that carries a negative generator amplitude code. The error text should give the command, the offending value, the word it stands in and the expected range, so that the event log points at the faulty parameter. An amplitude code of 0 means silence and must stay valid.

decodeCommand looks at the code word and at the block's byte count, and then goes straight into the switch that builds the Command. A block with a known code and the right length therefore decodes whatever its parameter words contain. The words are int16_t, so an amplitude word with its top bit set comes out as a negative number. The header documents the amplitude code as 0 to 32767, the sine's peak as a fraction of full scale, so a negative value is a malformed parameter.

The damage shows up one step later. amplitudeLevelDbm divides the code by 32767 and takes log10, and log10 of a negative number is NaN. The comment above that function warns about a code of 0, which gives negative infinity, but says nothing about negative codes. Zmk5.cpp passes c.amplitudeCode to this function when it sets up the sine and the composite signals. Unless it screens negative codes first, which still has to be checked, the NaN reaches the generator, and neither comparisons nor later arithmetic on it give anything useful.

Take a 12-byte harmonic block whose word 1 is -32768. At present its code and length pass, it decodes successfully, and error is left untouched. Converting that amplitude at 11 dBm full scale gives NaN. With the check in place the same block yields nullopt and the error "command 1 with amplitude code -32768 in word 1, expected 0 to 32767". A harmonic block with 16384 in word 1 passes the check and still converts to about 4.98 dBm.

I put the check in decodeCommand and not in amplitudeLevelDbm. The level helper returns a plain double and has no way to report an error, so it could only clamp or substitute a number, and that would hide the bad word. decodeCommand already has the right contract: nullopt plus a reason meant for the event log. It also still knows the command code and the word position, which are the details that make the message useful. The comment above amplitudeLevelDbm should mention the NaN case and say where such codes are stopped.

Several commands carry an amplitude, and the echo command carries two, one per probe. Repeating an if in each case of the switch would duplicate the message. I prefer a small helper in the anonymous namespace, amplitudeWords, which maps a code to the positions of its amplitude words, much as commandBytes maps a code to its length. The harmonic command and the three composite ones give word 1, echo gives words 3 and 10, and any other code gives an empty list. One loop before the switch then covers them all. It has to come after the length check, because indexing word 10 is safe only once the block is known to have its full length. The comment at the length check names only the switch as depending on it, so it needs to cover the new loop as well.

The comparison is strictly below zero. Zero stays valid because the header defines it as silence. No upper comparison is needed, since an int16_t cannot exceed 32767. The position in the message counts the code word as word 0, which matches the w1, w2 numbering in the header comments. For an echo block with 8192 in word 3 and -1 in word 10, the message names word 10. If both are negative, the first one in the block is reported.

A caller notices one difference: these malformed blocks now fail to decode where they used to succeed. The existing length message keeps its text and still takes precedence, so a block that is both short and negative is reported for its length. Acknowledging a block on the link is probably independent of decoding, but that is worth confirming in Zmk5.cpp.

Tests should pin down a negative word 1 for the harmonic command and each composite command, and a negative word 3 and word 10 separately for echo, with the exact error text. They should also show that 0 and 32767 decode, and that a wrong-length block with a negative amplitude still gets the length error.

@@ -1,7 +1,8 @@
 /*
  * Turns received command blocks into the Command variant and converts generator words into
  * physical values. decodeCommand first checks the block's byte count against commandBytes for its
- * code, then reads that code's parameter words at fixed positions. 32-bit parameters arrive low
+ * code, then refuses negative generator amplitude codes at the positions amplitudeWords gives, and
+ * then reads that code's parameter words at fixed positions. 32-bit parameters arrive low
  * word first and are joined by pair32. The level and frequency helpers are plain arithmetic with
  * no state.
  */
@@ -10,6 +11,7 @@
 #include "sim/analyzer/Zmk5Link.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace vetlina::sim::zmk5 {
@@ -60,7 +62,8 @@
 
 // The level changes in dB with the code's ratio to 32767. Through attenuator 8 (+11 dBm), 32767
 // gives 11 dBm and 16384 gives about 4.98 dBm. A code of 0 makes log10 return negative infinity,
-// so silence has to be handled before calling.
+// so silence has to be handled before calling. A negative code has no level and gives NaN;
+// decodeCommand refuses the commands that carry one.
 double amplitudeLevelDbm(int amplitudeCode, double fullScaleDbm) {
     return 20.0 * std::log10(static_cast<double>(amplitudeCode) / 32767.0) + fullScaleDbm;
 }
@@ -78,6 +81,22 @@
            (static_cast<uint32_t>(static_cast<uint16_t>(high)) << 16);
 }
 
+// Positions of the words that hold a generator amplitude code, the code word being word 0. Echo
+// has one for each of its two probes; a command that sets no generator amplitude has none.
+std::vector<std::size_t> amplitudeWords(int code) {
+    switch (code) {
+    case command::Harmonic:
+    case command::MultiFrequency:
+    case command::O131:
+    case command::O42:
+        return {1};
+    case command::Echo:
+        return {3, 10};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 std::optional<Command> decodeCommand(std::span<const uint8_t> block, std::string& error) {
@@ -92,12 +111,22 @@
         error = "unknown command " + std::to_string(code);
         return std::nullopt;
     }
-    // Only after this exact length check can the switch below read each code's fixed word
-    // positions.
+    // Only after this exact length check can the amplitude check and the switch below read each
+    // code's fixed word positions.
     if (static_cast<int>(block.size()) != *expected) {
         error = "command " + std::to_string(code) + " with " + std::to_string(block.size()) +
                 " bytes, expected " + std::to_string(*expected);
         return std::nullopt;
+    }
+    // A word with its top bit set reads as negative, which no amplitude code can be. 0 is silence
+    // and passes.
+    for (std::size_t position : amplitudeWords(code)) {
+        if (w[position] < 0) {
+            error = "command " + std::to_string(code) + " with amplitude code " +
+                    std::to_string(w[position]) + " in word " + std::to_string(position) +
+                    ", expected 0 to 32767";
+            return std::nullopt;
+        }
     }
     switch (code) {
     case command::MeterRestart:
